The physics benchmark prints its ratios against their budgets and marks a bad one with "OVER", but the process still exits with status 0, so a script or build job cannot tell that a budget is broken without reading the printed text. Add an `--enforce_budgets` option that makes the run exit with status 2 when a ratio is over its budget. A ratio that has no measurements, for example because a filter left a case out, must count as a failure too. In both cases stderr should name the ratio concerned. Runs without the option should print and exit as they do today.

The budget comparison already exists, but its result goes no further than the screen. The `ratio` lambda computes `r`, prints it next to `budget`, and appends "  OVER" when `r <= budget` is false. After that the result is lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 in every case that gets past the argument check. So the budgets can be read by a person but cannot be used by a script.

There is a second, quieter gap in the same lambda. When either `_micros.count(a)` or `_micros.count(b)` is zero, it returns without printing anything. That is convenient when I filter the run down to one case by hand. For an automated check it would be a trap, because a renamed case or a filter that is too narrow would make a budget disappear, and the run would look just as healthy as one where the budget held.

Take the last ratio, a soldier's share at 1,500 against 500 a side, with a budget of 1.25 and `per` equal to 3. If the two times are 1200 us and 300 us, `r` is 1200 / 300 / 3, about 1.33. Today that prints "OVER" and the process returns 0. With `--enforce_budgets` the same table is printed, stderr says that the budget is exceeded with 1.333x against 1.250x, and the process returns 2. With 1050 us and 300 us `r` is about 1.17, nothing is recorded for this ratio, and it does not affect the status.

I make this an option rather than the default. The ratios depend on the machine and on what else runs on it, and someone exploring a change should not get a failing status just for looking at the numbers. Without the flag `main` never asks the reporter for its verdict, so the status stays 0 and nothing extra goes to stderr. The existing `printf` keeps its format and arguments, so the table also stays as it is.

The comparison belongs in the `ratio` lambda, where both the value and the budget are known. I considered having `main` recompute the ratios from the stored times, but that would state each budget twice, and the two copies could drift apart. Instead the lambda records a miss with its label, ratio and budget, and `BudgetsHold` reads that list afterwards. I test with `!(r <= budget)`, the exact negation of the condition that leaves the "OVER" mark out, so the mark and the exit status cannot disagree, even for a NaN.

An unmeasured ratio is stored as a miss with ratio 0. A ratio that is over a positive budget can never be 0, so this value is free to mean that a case was not run, and `BudgetsHold` chooses its message by it. I considered judging only the ratios that happen to be measured, so that a filter could be combined with the flag. That brings back the trap I described above, where an unchecked budget passes. Being strict is simpler to explain: the flag asks for all the budgets, so it needs all the cases.

There is also the run in which no case executes at all, such as a filter that matches nothing or a request to list the cases. The library probably does not call `Finalize` then, which would leave the list of misses empty and make the run look successful. For that reason `Finalize` sets `_finalized` as its last act, and `BudgetsHold` returns false with its own message when the member is still false.

The flag has to be handled before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for an argument the library does not know. `TakeFlag` therefore runs first and removes the exact text `--enforce_budgets` from `argv`, wherever it stands after the program name and however often it is repeated. It keeps the order of the other arguments and leaves `argv` terminated by a null pointer. A misspelling such as `--enforce_budget` is not taken out, so it still reaches the library's check and cannot silently turn the enforcement off.

I use status 2 for broken budgets because 1 already means bad arguments in `main`. A script can then separate a wrong command line from a slow build. The messages go to stderr and print three decimals, one more than the table. A ratio of 3.004 against a budget of 3 would otherwise be reported as 3.00x against 3.00x, which looks like a mistake. I flush stdout first so that the table comes before the messages when both streams end up in the same log.

What should be pinned down is the exit status: 0 without the flag even when a ratio is over, 2 with the flag when a ratio is over or a filter leaves out one of its cases, and 1 for an unknown argument with or without the flag. The opening comment of the file should also describe the option, since the budgets themselves are documented there.

@@ -10,6 +10,10 @@
 //    bunched case quadratic (5.1 ms a step);
 //  - the bunched case growing linearly: the time per soldier at 500, 1,000 and 1,500 a side
 //    stays level (the ratio of 1,500 to 500 near 1).
+//
+// By default the ratios are only printed. With --enforce_budgets the run also exits with status
+// 2 when a ratio is over its budget, or when a case it needs was not run (left out by a filter,
+// say): a budget nobody measured does not pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -268,11 +273,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* label, const std::string& a, const std::string& b, double budget, double per = 1) {
-      if (!_micros.count(a) || !_micros.count(b)) return;
+      if (!_micros.count(a) || !_micros.count(b)) {
+        _misses.push_back({label, 0, budget});
+        return;
+      }
       const double r = _micros[a] / _micros[b] / per;
       std::printf("%-54s %8.1f us / %8.1f us%s = %5.2fx  (budget %.2fx)%s\n", label, _micros[a], _micros[b],
                   per == 1 ? "" : " / 3", r, budget,
                   r <= budget ? "" : "  OVER");
+      if (!(r <= budget)) _misses.push_back({label, r, budget});
     };
     std::printf("\n");
     ratio("physics step vs plain sort-and-sweep", "BM_PhysicsStep_3000Bodies_50Triggers",
@@ -284,20 +293,57 @@
     }
     ratio("bunched, a soldier's share at 1,500 vs at 500 a side", "BM_Battle_Bunched/1500", "BM_Battle_Bunched/500", 1.25,
           3.0);
+    _finalized = true;
+  }
+
+  // Whether every ratio was measured and is within its budget; names the others on stderr.
+  bool BudgetsHold() const {
+    std::fflush(stdout);  // the table first, when both go to one log
+    if (!_finalized) std::fprintf(stderr, "budgets not checked: no case was run\n");
+    for (const Miss& m : _misses) {
+      if (m.ratio == 0)
+        std::fprintf(stderr, "budget not checked: %s (a case it needs was not run)\n", m.label.c_str());
+      else
+        std::fprintf(stderr, "budget exceeded: %s, %.3fx against %.3fx\n", m.label.c_str(), m.ratio, m.budget);
+    }
+    return _finalized && _misses.empty();
   }
 
  private:
+  // A ratio that does not meet its budget.
+  struct Miss {
+    std::string label;
+    double ratio;  // 0: a case it needs was not run
+    double budget;
+  };
+
   std::map<std::string, double> _micros;
-};
+  std::vector<Miss> _misses;
+  bool _finalized = false;  // stays false when the library had nothing to run
+};
+
+// Takes our own flag out of the arguments, as the library refuses those it does not know.
+// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace kw
 
 int main(int argc, char** argv) {
+  const bool enforceBudgets = kw::TakeFlag(argc, argv, "--enforce_budgets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kw::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 is for bad arguments, so a script can tell the two apart.
+  return enforceBudgets && !reporter.BudgetsHold() ? 2 : 0;
+}
